The file-name tests cover a refused Save As for a document whose name is not valid UTF-8, but not the ways on from there. The refusal tells the user to choose another name, yet no test does so, and no test cancels the dialog. Please cover both, including what happens to the document, its original file and the recent-file list. The recent-file comment also promises that such a name is written at exit, which is never checked. Check that the exact bytes are remembered after opening such a file from the command line or the recent list.

The Save As test for a name that is not UTF-8 stops at the refusal. Its last checks say that the document is still modified, that it keeps its path, and that HOME holds one entry. The message it expects ends with "Rename the file, or choose another name.", so the program gives the user advice that no test here follows. If choosing another name were broken for such a document, the user would have no way to save a copy from the dialog, and this test would still pass.

The second gap is in the recent-file list. The comment above the recent-file test says that such a name is "written at exit, read at the next start, opened again by its bytes". The test writes the settings itself, starts the program and opens the entry, so it covers the reading and the opening. It never ends the run and looks at what was written. The command-line test has the same blind spot: it opens and saves d\xFF.kor, then finishes without looking at the list.

Two new tests fit the first gap better than more steps in the refusal test. Each path through the dialog ends in a different state: one document gets a new name, the other keeps the old one. A failure should say which path broke. The refusal test itself gains only a check on the content of the original file, because the entry list alone would not notice a file that was rewritten under its own name.

The three Save As tests all need a file with kDocument's bytes, opened from the command line and marked modified. I move that setup into a fixture member, OpenModified, which returns the document or null. An ASSERT macro cannot be used in a function that returns a value, so a failed start is reported with ADD_FAILURE and gives null. The caller's ASSERT_NE then stops the test, so a failed start still fails the refusal test as it does today.

For the other name, the dialog has to be accepted with text that differs from the proposal. AcceptTheProposal arms a second handler for a message box, and a successful save should show none, so reusing it would leave a timer waiting for a box that never appears. A small separate helper, AcceptTheName, sets the text of fileNameEdit and invokes accept in the same way. For cancelling, a lambda that checks for a QFileDialog and calls reject is enough.

Take w\xFF.kor holding kDocument, with wing.kor typed over the proposed name. Today nothing exercises this input. The new test expects the document's path to be wing.kor in HOME, the modified flag to be clear, and wing.kor to hold what AirfoilFileForm::Write gives for 12.5, 4.0 and -3. It also expects w\xFF.kor to keep its original bytes. Both names must be in the folder, and wing.kor sorts first because the byte 0xFF compares higher than the letter i. I put the expected vector in a named constant, since a comma inside braces would split the macro's arguments.

Cancelling should leave the document modified, under its own path, with one entry in the folder. Those checks alone would also hold if the document could no longer be saved, so the test goes on to a plain Save. That command has to clear the modified flag and leave the same single entry. The content after this Save is compared with the form's output as well, although for these parameters that text is probably identical to kDocument, so the flag is the sharper check.

For the list written at exit, I considered searching the text from ReadSettings for the @ByteArray form, as the recent-file test spells it when it prepares its settings. That would tie the check to how the byte 0xFF happens to be escaped in the file, which is not what matters. Reading the first entry back through QSettings in INI format and converting it to bytes compares the path itself. The fixture already offers SettingsFile, so the new member RememberedPath needs only that and the QSettings header.

The conversion tells the good case from the bad one. If r\xFF.kor is remembered as bytes, toByteArray returns the byte 0xFF and the comparison with the path holds. If it had been stored as text after a lossy conversion, the value would contain U+FFFD, toByteArray would give the bytes EF BF BD, and the comparison would fail. That is the name of the look-alike file which the recent-file test creates, so the check guards against exactly that confusion. An ordinary path such as wing.kor is stored as text and gives the same bytes either way.

The settings are written when the run ends, so each of these checks must come after End. The document and the main window should not be used after that point, which is why End and RememberedPath stand last in each test. I do not add them to the refusal test, where the document is still modified at the end. Ending there probably asks nothing, but the refusal's own claim is about the files, and the list is covered by tests that end with a saved or untouched document.

After a successful Save As, the list should be headed by the new name. SetPathName puts the path at the head of the recent-file list by default, and Save As with a new name probably goes through it in that form. After a cancelled Save As followed by Save, the head should be the original byte path. Together these two expectations show that the list follows the document's real name in both directions.

Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is that a name the dialog cannot show exactly never traps the user: another name works, cancelling is harmless, and the remembered path is the same bytes that were opened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSettings>
 
 #include <climits>
 #include <string>
@@ -37,6 +38,28 @@
     CDocument* ActiveDocument() const
     {
         return ActiveChild() != nullptr ? ActiveChild()->GetActiveDocument() : nullptr;
+    }
+
+    // Starts the program on a file called name with kDocument's bytes, and marks
+    // the document modified; null when it did not open.
+    CDocument* OpenModified(const std::string& name)
+    {
+        WriteBytes(RawPath(name), kDocument);
+        if (!Start({RawPath(name)})) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        CDocument* document = ActiveDocument();
+        if (document != nullptr)
+            document->SetModifiedFlag(TRUE);
+        return document;
+    }
+
+    // The first recent file in the settings file, as bytes.
+    std::string RememberedPath() const
+    {
+        const QSettings settings(SettingsFile(), QSettings::IniFormat);
+        return settings.value("Recent File List/File1").toByteArray().toStdString();
     }
 };
 
@@ -54,6 +77,15 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Accepts the file dialog with name in place of the one it proposes.
+void AcceptTheName(QWidget* widget, const QString& name)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 // Qt's file dialogs show the byte 0xFF as U+FFFD, and that name would reach
@@ -62,11 +94,8 @@
 TEST_F(FileNames, SaveAsRefusesTheNameThatTheDialogCannotNameExactly)
 {
     const std::string name = "w\xFF.kor";
-    WriteBytes(RawPath(name), kDocument);
-    ASSERT_TRUE(Start({RawPath(name)}));
-    CDocument* document = ActiveDocument();
-    ASSERT_NE(document, nullptr);
-    document->SetModifiedFlag(TRUE);
+    CDocument* document = OpenModified(name);
+    ASSERT_NE(document, nullptr);
 
     QString proposed;
     QString text;
@@ -79,6 +108,52 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->GetPathName(), RawPath(name));
     EXPECT_EQ(RawEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(RawPath(name)), kDocument);
+}
+
+// The way out that the refusal names: under another name the document is saved,
+// and the file it came from stays as it was.
+TEST_F(FileNames, SaveAsUnderAnotherNameLeavesTheFileThatIsNotUtf8)
+{
+    const std::string name = "w\xFF.kor";
+    CDocument* document = OpenModified(name);
+    ASSERT_NE(document, nullptr);
+
+    WhenNextModalAppears([](QWidget* dialog) { AcceptTheName(dialog, "wing.kor"); });
+    Main()->OnMenuOrKeyCommand(ID_FILE_SAVE_AS);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), RawPath("wing.kor"));
+    const std::vector<std::string> both{"wing.kor", name};
+    EXPECT_EQ(RawEntries(), both);
+    EXPECT_EQ(ReadBytes(RawPath("wing.kor")), AirfoilFileForm::Write({12.5, 4.0, -3}));
+    EXPECT_EQ(ReadBytes(RawPath(name)), kDocument);
+    End();
+    EXPECT_EQ(RememberedPath(), RawPath("wing.kor"));
+}
+
+// A cancelled Save As changes nothing, and Save still writes the file by its bytes.
+TEST_F(FileNames, ACancelledSaveAsKeepsTheNameThatIsNotUtf8)
+{
+    const std::string name = "w\xFF.kor";
+    CDocument* document = OpenModified(name);
+    ASSERT_NE(document, nullptr);
+
+    WhenNextModalAppears([](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    Main()->OnMenuOrKeyCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), RawPath(name));
+    EXPECT_EQ(RawEntries(), std::vector<std::string>{name});
+
+    Main()->OnMenuOrKeyCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(RawEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(RawPath(name)), AirfoilFileForm::Write({12.5, 4.0, -3}));
+    End();
+    EXPECT_EQ(RememberedPath(), RawPath(name));
 }
 
 // Named on the command line, the file opens by its bytes, and a save writes it.
@@ -95,6 +170,8 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(RawEntries(), std::vector<std::string>{"d\xFF.kor"});
     EXPECT_EQ(ReadBytes(path), AirfoilFileForm::Write({10.0, 0.0, 0}));
+    End();
+    EXPECT_EQ(RememberedPath(), path);
 }
 
 // Such a name also survives the recent-file list: written at exit, read at the
@@ -110,6 +187,8 @@
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(ActiveDocument()->GetPathName(), path);
     EXPECT_EQ(DynamicDowncast<CKORVANDoc>(ActiveDocument())->GetThickness(), 12.5);
+    End();
+    EXPECT_EQ(RememberedPath(), path);
 }
 
 // An entry longer than any path the system takes is no file: it is dropped.
